The appointment history lists dates either for a picked student's name or for a text typed by the user, yet the typed search is checked far more thinly. Nothing pins that it stops at the twenty latest dates, that it looks in each of the sixteen hour boxes and not in the memo, or that a read the file refuses is reported instead of looking like an empty result. A page whose text stands in several boxes, or runs over two of them, is unchecked too. Please cover these cases, so that the typed search cannot quietly drift away from the name search.

The history page has two ways to a list of dates. A pick hands over a student's full name, and the user can also type a text into `SearchNamefld` and press `SearchNamebttn`. The page's own description promises the same result for both: up to twenty diary dates whose hour boxes hold the name or the typed text, the latest first. The tests should hold both ways to that promise.

The typed search is driven in two places here. One is the loop over `cases`, which is about literal matching and ends with texts that contain a NUL. The other is the test about the diary's strip, which stores the single page 4-Mar-2010 and types over the field. Neither place is concerned with how long the list may get, which columns are read or what happens when the select fails.

That matters because `SearchNamebttn_Action` and `handName` are separate entry points. They probably both end in the one private `search`, but a test should not lean on that. If somebody later gives the typed search a statement of its own, it could lose the limit, skip a column or swallow an error, and the checks on the name search would stay green.

Every new case needs the same steps, and today they are written out twice: find the field, type over it, press the button. The loop version also clears the field first, uses `setText` when the text contains a NUL because no key types one, and asserts that the field holds the text. I want those steps once, so I put them into the `SearchTest` class, which is empty at present, as `searchFor`. A second helper, `openHistory`, opens the hub and the history with nobody picked.

The loop keeps its meaning after this. `openHistory` does the same three things in the same order, and it returns the page because the check on `fullNameFld` still needs it. `searchFor` looks the page up through `history()`, which gives the same single instance. One detail differs: the assertion on the field's text now leaves only the helper, so a mismatch skips the button press and still fails the test, but the loop goes on to the next case. I accept that, since the trace names the case that failed.

The strip test gains a `clear()` and the assertion on the field's text before its button press. Neither alters what it is about: the diary is closed before the search and must be open afterwards. Using the helper there keeps one description of what a typed search is.

For the limit I store 25 pages, from the 1st to the 25th of March 2010. The day offset is `i * 7 % 25`, so the pages go in as 1-Mar, 8-Mar, 15-Mar, 22-Mar, 4-Mar and so on. Since 7 and 25 share no factor, each day comes up exactly once. Typing "ano du" must then list 25-Mar-2010 down to 6-Mar-2010, which is twenty dates.

Those dates are chosen so that a wrong order shows. Sorted as texts, "9-Mar-2010" stands above "25-Mar-2010", and the insertion order is not the order of the days either. I also store a page under 31-Feb-2012, which names no day. If it were let in, it would take a place in the list and push a real date out, so the comparison with the expected list catches that as well.

For the boxes I store one page per entry of `kPageColumns`, each with a text of its own: "no 0." in the first column, "no 1." in the second, up to "no 16." in the memo. The full stop keeps "no 1." from being a part of "no 11.". Typing "no 1." must list 2-Mar-2010 alone, and typing "no 16." must list nothing, because the memo is not an hour box. Under the present checks, a typed search that skipped a column would pass wherever no case happens to use that column.

I prefer one search per column to a single text stored in all of them. With a shared text, one comparison would cover the lot, but a failure would leave the reader to work out which box was missed. With separate texts, the trace names the column. Each expected list also differs from the one before it, so a button press that did nothing could not pass by leaving the old rows in place.

The next case concerns what counts as a match on one page. 4-Mar-2010 has the name in three boxes and must appear once, because the list is one of dates and not of boxes. 5-Mar-2010 has "Piano " in the six o'clock box and "Duo" in the seven o'clock box. Joined together they would spell the name, but neither box holds it, so that date must stay out.

I run that case through both entry points, first as a pick and then as the typed text "ano Du". Both must list only 4-Mar-2010. Because the two lists are equal, the second comparison alone would not prove that the typed search ran. I therefore also check that no row is selected afterwards, which is what the loop over `cases` already expects after every typed search.

The refused select needs some care. The strip test shows that a typed search opens the diary when it is closed, and a diary that opens after `DiaryDB` has been renamed would probably complain about its own page. So I first search for "nobody", which opens the diary while the table can still be read, and only then rename the table. The second search must leave the list empty and report that the diary could not be searched. I count that exact message and expect it once, so the check does not depend on what the diary itself might say.

I considered adding the typed text to the tests of the name search instead. That would be shorter, but those tests already have the right dates on the page when the second search starts, so a search that does nothing could slip through. Separate tests start from an empty list or check something that changes. No program code needs to change, and the header comment gets a few words so that it says what the file now covers.

@@ -1,6 +1,6 @@
 // The dates the history finds: the twenty latest by the calendar, newest
 // first; the searched text taken literally as a part of an hour box; the
-// typed search; a select the file refuses.
+// typed search, held to the same rules; a select the file refuses.
 #include "HistoryFixture.h"
 
 #include "common/DateText.h"
@@ -12,7 +12,31 @@
 namespace velmora::test {
 namespace {
 
-class SearchTest : public HistoryTest {};
+class SearchTest : public HistoryTest {
+protected:
+    // The history opened beside the hub, active, with no student picked.
+    AppointHistWin *openHistory()
+    {
+        openHub();
+        AppointHistWin *page = AppointHistWin::instance();
+        activate(page);
+        return page;
+    }
+
+    // The typed search as the user gives it: the text over the field's old
+    // one, then the button.
+    static void searchFor(const QString &text)
+    {
+        QLineEdit *field = control<QLineEdit>(history(), "SearchNamefld");
+        field->clear();
+        if (text.contains(QChar(0)))
+            field->setText(text); // no key types a NUL
+        else
+            typeOver(field, text);
+        ASSERT_EQ(field->text(), text);
+        press(control<QPushButton>(history(), "SearchNamebttn"));
+    }
+};
 
 TEST_F(SearchTest, ThirtyBookedDatesOverThreeYearsShowTheTwentyLatestNewestFirst)
 {
@@ -88,24 +112,63 @@
         {withNul("abc", ""), {}},
         {withNul("a", "bc"), {}},
     };
-    openHub();
-    AppointHistWin *page = AppointHistWin::instance();
-    activate(page);
+    AppointHistWin *page = openHistory();
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(QString(c.typed).replace(QChar(0), "<NUL>").toStdString());
-        QLineEdit *field = control<QLineEdit>(page, "SearchNamefld");
-        field->clear();
-        if (c.typed.contains(QChar(0)))
-            field->setText(c.typed); // no key types a NUL
-        else
-            typeOver(field, c.typed);
-        ASSERT_EQ(field->text(), c.typed);
-        press(control<QPushButton>(page, "SearchNamebttn"));
+        searchFor(c.typed);
         EXPECT_EQ(listed(), c.found);
         EXPECT_EQ(selectedRow(dateRows()), -1);
         EXPECT_FALSE(control<QLineEdit>(page, "fullNameFld")->isVisible());
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(SearchTest, TheTypedSearchStopsAtTheTwentyLatestDatesToo)
+{
+    // The 1st to the 25th of March, stored out of the order of their days.
+    const QDate first(2010, 3, 1);
+    for (int i = 0; i < 25; ++i)
+        addPage(dateText(first.addDays(i * 7 % 25)), kPageColumns[i % 16], "Theory with the piano duo");
+    addPage("31-Feb-2012", "TenAM", "piano duo"); // names no day: not listed
+    QStringList expected;
+    for (int day = 25; day > 5; --day)
+        expected << dateText(QDate(2010, 3, day));
+    openHistory();
+    searchFor("ano du");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(SearchTest, TheTypedTextIsFoundInEachHourBoxAndNotInTheMemo)
+{
+    // One page a column, each with a text no other page holds.
+    const auto textOf = [](int i) { return QStringLiteral("no %1.").arg(i); };
+    const QDate first(2010, 3, 1);
+    for (int i = 0; i < kPageColumns.size(); ++i)
+        addPage(dateText(first.addDays(i)), kPageColumns[i], textOf(i));
+    openHistory();
+    for (int i = 0; i < kPageColumns.size(); ++i) {
+        SCOPED_TRACE(kPageColumns[i].toStdString());
+        QStringList expected;
+        if (kPageColumns[i] != "Memos")
+            expected << dateText(first.addDays(i));
+        searchFor(textOf(i));
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
+TEST_F(SearchTest, APageIsListedOnceAndOnlyWhenOneBoxHoldsTheWholeText)
+{
+    addStudent("500", "Duo", "Piano");
+    file().exec("INSERT INTO DiaryDB (Date, SixAM, TenAM, NinePM) "
+                "VALUES ('4-Mar-2010', 'Piano Duo', 'Piano Duo', 'Piano Duo');");
+    // The name runs over two boxes: neither holds it.
+    file().exec("INSERT INTO DiaryDB (Date, SixAM, SevenAM) VALUES ('5-Mar-2010', 'Piano ', 'Duo');");
+    historyOf("500");
+    EXPECT_EQ(listed(), QStringList{"4-Mar-2010"});
+    searchFor("ano Du");
+    EXPECT_EQ(listed(), QStringList{"4-Mar-2010"});
+    EXPECT_EQ(selectedRow(dateRows()), -1); // the typed search's list, not the pick's
 }
 
 TEST_F(SearchTest, ANameWithAPercentFindsOnlyItsOwnDates)
@@ -124,8 +187,7 @@
     addPage("4-Mar-2010", "TenAM", "Rufus Smith");
     historyOf("500");
     ASSERT_EQ(DiaryWindow::ifOpen(), nullptr);
-    typeOver(control<QLineEdit>(history(), "SearchNamefld"), "Rufus");
-    press(control<QPushButton>(history(), "SearchNamebttn"));
+    searchFor("Rufus");
     ASSERT_NE(diary(), nullptr);
     EXPECT_EQ(key(), "1-Jan-2010"); // a new diary opens at today
     EXPECT_TRUE(onDiary<QLineEdit>("Lastclnt1stNm")->text().isEmpty());
@@ -195,5 +257,18 @@
     EXPECT_EQ(dialogs.messages.first(), "The diary could not be searched, so no dates can be listed.");
 }
 
+TEST_F(SearchTest, ATypedSearchTheFileRefusesIsReportedToo)
+{
+    addPage("4-Mar-2010", "TenAM", "piano duo");
+    openHistory();
+    // The first search opens the diary, which reads its page while it can.
+    searchFor("nobody");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    file().exec("ALTER TABLE DiaryDB RENAME TO DiaryGone;");
+    searchFor("piano");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(dialogs.messages.count(QString("The diary could not be searched, so no dates can be listed.")), 1);
+}
+
 } // namespace
 } // namespace velmora::test
